Several checks in the toggle and focus tests can be satisfied by a step other than the one they are about. In the focus cases the clock stands still, so a time stamp left by one case passes for the next. The step over an away tile does not look at the stamp, and only goes forward. The gap and layout toggles have their log lines, and the gaps their layout passes too, judged only after the last toggle. Each of these steps should be judged on its own result, so that a regression in a single step fails the test.

The weakness is in the tests' own logic. Their expectations are right, but several of them are read at a moment when an earlier or later step can already have made them true. In the loop over `cases`, every iteration compares `wm->mouseFocus->lastKeyboardFocusAt` with `loop.now()`, yet nothing in the loop moves the manual clock. The stamp starts at -1000, so the first case proves that it is written. From the second case on, the stamp already equals the current time before `focus()` is called.

Suppose `focus()` wrote the stamp only for a positive offset, and call the clock's value at the start of the loop t. Under the present lines, "nothing focused, forward" sets the stamp to t. "nothing focused, back" then leaves it alone, and the comparison still sees t against t and passes. If the clock advances by one second at the top of each iteration, the first case stamps t + 1. The second case runs at t + 2 with the stamp still at t + 1, so the check fails under that case's name. The stamp matters because mouse focus holds back for a moment after the keyboard moves focus.

The step over the away tile has a related hole. It checks that focus goes from tile 0 to tile 2 while tile 1 is away, but it never looks at the stamp, and it only goes forward. I want the clock moved before this step and the stamp compared after it, then the same for a step of -1 that starts on tile 2 and ends on tile 0. With tile 1 left out, tiles 0 and 2 are neighbours, so both results follow from the rule that away tiles are skipped. The all-away step after it already moves the clock for this reason, so the technique is not new to the test.

The gap toggles run three times in a row, and only then does the test look at the scale, the log and the pass count. The pass check is the weakest, because it asks for at least `passes + 3` while its message claims that each toggle lays the desk out. If the three toggles ran 2, 0 and 1 passes, the sum would be `passes + 3` and the check would pass, although the second toggle left the old gaps on screen. Taking the count before each toggle and requiring a larger one after it makes that second toggle fail.

I keep that comparison as "greater than" and do not demand exactly one pass, since the present check allows more than three in total and I have no reason to forbid that. Three increases of at least one still add up to at least three, so nothing is loosened. The log can be judged in the same loop, because `log.take()` returns only the messages since its last call. Each toggle must then produce exactly its own line, and the three lines in order are the list compared today.

For the scale itself I compare with `GapScale::full` only: false after the first two toggles, true after the third. The log line names the exact stop, so the two checks together say that the value left full and that the announced stop is the expected one. The comment about emptying the log speaks of one list compared as a whole, so it has to speak of each toggle's lines instead.

The layout toggles already check `layoutKind` after each call, but both log counts are read at the end. If the messages were swapped, with the first toggle announcing dwindle and the second masterCenter, both counts would still be 1. Reading them after the first toggle as well, and expecting 1 for masterCenter and 0 for dwindle, catches the swap. The final counts stay, and they still reject a repeated message.

I considered moving time with `loop.advance` instead of `clock->advance`. It would also fire due timers, which could run work unrelated to the step under test, whereas moving only the clock changes what `loop.now()` returns. I see no need for a shared helper either, since the few extra lines sit beside the steps they judge.

@@ -42,6 +42,9 @@
         {"two steps", 0, 2, 2},
     };
     for (const auto& c : cases) {
+        // Each case runs at a time of its own, so the stamp of the case before cannot pass for this
+        // one's.
+        clock->advance(1);
         wm->setFocused(c.focusedIndex ? std::optional<WindowID>(tiles[size_t(*c.focusedIndex)]) : std::nullopt);
         wm->focus(c.offset);
         EXPECT_EQ(wm->focused, tiles[size_t(c.expected)]) << c.name;
@@ -49,10 +52,16 @@
     }
     // Away tiles are skipped; with all of them away only the time stamp moves.
     wm->windows.at(tiles[1]).away = true;
-    // With tile 1 away, one step from tile 0 lands on tile 2.
+    // With tile 1 away, one step from tile 0 lands on tile 2, and one step back lands on tile 0.
     wm->setFocused(tiles[0]);
+    clock->advance(1);
     wm->focus(1);
     EXPECT_EQ(wm->focused, tiles[2]);
+    EXPECT_DOUBLE_EQ(wm->mouseFocus->lastKeyboardFocusAt, loop.now());
+    clock->advance(1);
+    wm->focus(-1);
+    EXPECT_EQ(wm->focused, tiles[0]);
+    EXPECT_DOUBLE_EQ(wm->mouseFocus->lastKeyboardFocusAt, loop.now());
     for (WindowID id : tiles) wm->windows.at(id).away = true;
     wm->setFocused(tiles[0]);
     // The clock moves on before the step, so a stamp left by an earlier focus() cannot pass for a
@@ -65,22 +74,35 @@
 
 TEST_F(TogglesTest, GapsCycleAndLayoutFlips) {
     startWith(2);
-    // Empties the log of start-up lines, because the list below is compared as a whole.
+    // Empties the log of start-up lines, because the lines of each toggle are compared as a whole.
     log.take();
-    const int passes = wm->passCount();
-    // Three toggles make a full round, so the scale ends where it began and the log shows the
-    // stops between.
-    for (int i = 0; i < 3; ++i) wm->toggleGaps();
-    EXPECT_EQ(wm->gapScale, GapScale::full);
-    auto lines = log.take();
-    EXPECT_EQ(lines, (std::vector<std::string>{"gaps → half", "gaps → off", "gaps → full"}));
-    EXPECT_GE(wm->passCount(), passes + 3) << "each toggle lays the desk out";
+    struct Stop {
+        const char* line;
+        bool full;
+    };
+    // Three toggles make a full round, so the scale ends where it began. Each stop is checked before
+    // the next toggle, so a toggle without a layout pass cannot hide behind one that runs two.
+    const Stop stops[] = {
+        {"gaps → half", false},
+        {"gaps → off", false},
+        {"gaps → full", true},
+    };
+    for (const auto& stop : stops) {
+        const int passes = wm->passCount();
+        wm->toggleGaps();
+        EXPECT_EQ(wm->gapScale == GapScale::full, stop.full) << stop.line;
+        EXPECT_EQ(log.take(), (std::vector<std::string>{stop.line}));
+        EXPECT_GT(wm->passCount(), passes) << stop.line << ": each toggle lays the desk out";
+    }
 
     // No focus and the pointer nowhere: the main display.
     wm->setFocused(std::nullopt);
     DisplayState& d = *wm->displays.at(wm->displayOrder.front());
     wm->toggleLayout();
     EXPECT_EQ(d.currentSpace().layoutKind, LayoutKind::masterCenter);
+    // Counted between the toggles too, so that two swapped messages would show.
+    EXPECT_EQ(log.count("layout → masterCenter on " + d.key), 1u);
+    EXPECT_EQ(log.count("layout → dwindle on " + d.key), 0u);
     wm->toggleLayout();
     EXPECT_EQ(d.currentSpace().layoutKind, LayoutKind::dwindle);
     EXPECT_EQ(log.count("layout → masterCenter on " + d.key), 1u);
